The save-template dialog is awkward to use from the keyboard. Nothing in it assigns Enter or a key combination to saving, so a user who has just typed a title or description has to go to the Save Template button first. Please let Enter in the title field and Ctrl+Enter anywhere in the dialog start the same save as the button, never a second one while a save runs. Mention the combination in the button's tooltip and open the dialog with the cursor in the title. When a save is refused for an empty title, take the user back to that field.

The only thing the constructor connects to saveTemplate() is the clicked signal of save_. Nothing beside that connection creates a shortcut or declares a default button. A user who finishes typing therefore has to reach the button with the mouse or by tabbing to it. For a form that consists mostly of typing, that is the obvious missing convenience.

The missing default button matters more than it first appears. When no button is declared as default, QDialog chooses the first auto-default push button that follows the focused widget in the focus chain. Cancel is probably created before Save, which I should confirm in the constructor, and in that case Enter in the title presses Cancel and the typed input is lost. Calling setDefault(true) on save_ settles the question whatever the creation order is. I leave Cancel's auto-default behaviour alone, so Enter still presses Cancel when Cancel itself has the focus.

Enter alone is not enough, because the description is a multi-line field and probably keeps plain Enter for line breaks. Ctrl+Enter is the usual companion there. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so I need one QShortcut for each. Both have the dialog as parent and keep the default window context, so they work whichever field has the focus. An event filter on the editor would be the alternative, but it would cover only that one widget and would need an override that the class does not declare.

The shortcuts should activate save_->click() and not call saveTemplate() directly. saveTemplate() has no test of saving_ at its start, and the comment on setSaving() says that the disabled button is what prevents a second save. QAbstractButton::click() does nothing on a disabled button, and QDialog does not press a disabled default button either, so both keyboard routes get the existing protection. I also turn auto-repeat off, because otherwise a held key combination could start a new attempt as soon as a failed one re-enables the button. The comment on setSaving() mentions only clicks, so it has to name the keys as well.

Keyboard saving makes the empty-title refusal more awkward. Today that branch only sets the text of titleError_ and returns. The form lives in a scroll area, so a user who presses Ctrl+Enter further down may have the title and its message scrolled out of view, and the key would seem to do nothing. I want that branch to focus title_ and scroll it into view. The scroll area is a local variable of the constructor and the header stays as it is, so a small file-local helper can walk up from the field to the nearest QScrollArea and call ensureWidgetVisible(). The default margin of that call leaves room for the message under the field.

Two inputs show the difference. With the title "Login flow" and the focus in the title, Enter currently goes to whichever button QDialog picks; afterwards it clicks save_, and saveTemplate() runs with the name "Login flow". With a title of three spaces and the focus in the description, Ctrl+Enter currently starts no save. Afterwards it clicks save_, trimmed() gives an empty name, titleError_ shows the same message as before, and the cursor is in the title field, scrolled into view. The mouse route gets the same treatment of the empty title.

Initial focus belongs to the same flow, so the constructor ends by focusing title_. It has to come late, after the form's content is inside the scroll area, because reparenting can drop a focus set earlier. The tooltip takes its key text from QKeySequence in native form, so it follows the platform's naming. One side effect is that Enter on a check box or radio button in the dialog also saves, which is normal for a default button.

Tests should show the dialog and check that Enter in the title field starts one save, that both Ctrl+Return and Ctrl+Enter do so from the description, and that pressing them again while isSaving() is true starts no other. A further case should save with a blank title from a scrolled-down form, then check the message, the focus on titleField() and that the field is visible. Escape and Cancel should be checked to dismiss the dialog as before, since reject() is untouched.

@@ -9,11 +9,13 @@
 #include "app/features/automation/views/template_save_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -29,6 +31,20 @@
 #include "platform/state/errors.h"
 
 namespace app {
+
+namespace {
+
+// Scrolls the nearest scroll area around `widget` until the widget shows; does nothing without one.
+void revealInScrollArea(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TemplateSaveDialog::TemplateSaveDialog(QList<ScriptNodePtr> nodes, QWidget* parent)
     : QDialog(parent), nodes_(std::move(nodes)) {
@@ -114,6 +130,22 @@
     // The returned task is dropped: the coroutine starts at once and carries on by itself after
     // its first suspension.
     connect(save_, &QPushButton::clicked, this, [this] { saveTemplate(); });
+    // Enter in the title presses the default button. Without one declared, QDialog would take the
+    // first auto-default button after the focused widget, whichever that is.
+    save_->setDefault(true);
+    // Ctrl+Enter saves from every field, also from one that takes plain Enter as a line break. Qt
+    // tells the main key (Return) from the keypad's (Enter), so each gets a shortcut. They go through
+    // click(), which does nothing while the button is disabled.
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& keys : {saveKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, save_, &QPushButton::click);
+    }
+    save_->setToolTip(
+        QStringLiteral("Save Template (%1)").arg(saveKeys.toString(QKeySequence::NativeText)));
+    // Only now that the form is inside the scroll area: reparenting it could drop the focus again.
+    title_->setFocus();
 }
 
 // Links are counted from their source side: A leading to B and C, and B leading to C, give 2 + 1 =
@@ -131,8 +163,8 @@
     QDialog::reject();
 }
 
-// Disabling the save button keeps a second click from starting another save while the first is
-// suspended.
+// Disabling the save button keeps a second click, Enter or Ctrl+Enter from starting another save
+// while the first is suspended: the keys press the button too.
 void TemplateSaveDialog::setSaving(bool saving) {
     saving_ = saving;
     save_->setEnabled(!saving);
@@ -146,6 +178,9 @@
     const QString name = title_->text().trimmed();
     if (name.isEmpty()) {
         titleError_->setText(QStringLiteral("템플릿 이름을 입력해주세요"));
+        // The save may have been started further down the form, with the title scrolled away.
+        title_->setFocus();
+        revealInScrollArea(title_);
         co_return;
     }
     titleError_->clear();
